When no enabled camera carries the MainCamera tag, Camera::main() returns whichever enabled camera it visits first, even one that draws into a texture. Code that treats the result as the player's view then measures screen points against the texture's size and gets no world bend. Without a tagged camera, Camera::main() should return the first enabled camera that draws to the screen. It should return one that draws into a texture when there is no screen camera. An enabled tagged camera must still win, whatever it draws into, and visiting order must still settle ties.

Camera::main() walks the objects and keeps two pointers. The pointer tagged takes the first enabled camera on an active object tagged MainCamera, and first takes the first enabled camera of any sort. The result is tagged if it is set and first otherwise. So the fallback depends on visiting order alone and never looks at targetTexture.

That matters because a camera with a target texture differs from a screen camera in two ways that callers of main() feel. TargetSize gives it the texture's width and height instead of those of Screen, and worldBend() returns an empty bend for it. Both are right for a camera that draws a character stage into a texture, but both are wrong for anything that takes the result of main() as the view the player is looking at.

Take a scene with no tag, where a stage camera with a 512 by 512 texture is visited before the level camera, on a 1080 by 1920 screen. Under the present lines first becomes the stage camera and the level camera never replaces it, so main() returns the stage camera. TargetSize then reports 512 by 512, and a tap at the middle of the screen, (540, 960), lies outside that target altogether. If the scene's bend is set, worldBend() on the returned camera is still empty, so code that follows the bend treats the world as flat.

With the new lines the stage camera goes into the slot offScreen_ and the level camera into onScreen_. Best() finds no tagged camera and returns the level camera. TargetSize now gives 1080 by 1920, the tap is the centre of the target, and worldBend() comes from the scene's settings and the level camera's own pose. Swapping the order in which the two cameras are visited gives the same answer, whereas today it changes the result.

I keep the tag above everything else, including the case where the tagged camera draws into a texture. The tag is an explicit statement by whoever built the scene, while the fallback is a guess made in its absence. Only the guess needs to be better. Overriding the tag would change scenes that state their intention clearly, and it would leave no way to name a texture camera as the main one on purpose.

Skipping texture cameras in the fallback entirely would be simpler, but a scene whose one enabled camera draws into a texture would then get null where it gets a camera today. Callers may well use the result without a check in such a scene. A third slot, consulted last, avoids that: with only the 512 by 512 stage camera enabled, both the present and the new lines return it.

Another possible rule is to rank the screen cameras by their depth field, since cameras draw in increasing depth. I leave that out. It would change the answer for scenes with several screen cameras, where nothing shows the present answer to be wrong, and it is not obvious whether the lowest or the highest depth should count as main. Within each slot the first camera offered stays, so among screen cameras the result remains the first one visited.

Three pointers with a priority between them would make the lambda hard to read, so I put them in a small file-local class, MainCameraChoice. Offer() sorts one camera into its slot, settled() says when the walk has nothing more to find, and Best() states the order of preference in one place. The walk itself still cannot be cut short, so settled() plays the part that the test of tagged plays now, and later objects are passed over once a tagged camera is found.

The handling of disabled cameras has to survive the move. Today a disabled camera is skipped before its tag is looked at, so a tagged object with only a disabled camera does not win. In the new loop such a camera is never offered, which has the same effect. An object with several cameras also behaves as before: if it is tagged, its first enabled camera fills tagged_, and Keep() ignores the others because the slot is already taken.

The question of whether a camera draws to the screen would now be asked in three places: the choice in main(), TargetSize and worldBend(). I give it one helper, DrawsToScreen, and let all three use it, so that the camera picked as a screen camera is by construction one that is measured in screen pixels and may bend. The helper only tests targetTexture, so TargetSize and worldBend() give the same results as now for every camera. A released texture still counts as a target, because the pointer is still set.

The declaration's comment in the header describes the fallback as the first enabled camera. After this change that is exact when the first enabled camera draws to the screen, and too loose when a texture camera comes before it, so its wording is worth revising when that header is next touched. The signature stays as it is, and the result is still null when there is no runtime or no enabled camera on an active object. The file's opening comment gains the rule and the reason for it, since that is where a reader looks for how the main camera is chosen.

A test should pin the order of preference with an untagged texture camera created before an untagged screen camera, and expect the screen camera. Disabling the screen camera should then make main() return the texture camera. Tagging the texture camera's object while both are enabled should make it win, and two untagged screen cameras should still yield the one visited first. It is also worth setting a bend in RenderSettings and checking that main()->worldBend() is bent in the first case, because that is the consequence that picking probably depends on.

@@ -3,6 +3,9 @@
  * and converts between world and screen points. The conversions first find the size of the target,
  * then build a RenderCamera for that size, so they rest on the same view, projection and bend that
  * ToRenderCamera gives for drawing at it.
+ *
+ * Without a tagged camera, the main camera is one that draws to the screen if there is any: a
+ * camera with a target texture measures screen points in that texture's pixels and never bends.
  */
 #include "platform/graphics/Camera.h"
 
@@ -27,40 +30,83 @@
     SceneDrawer::Track(this);
 }
 
+namespace {
+// A camera with a target texture draws there, and any other draws to the screen.
+bool DrawsToScreen(const Camera& camera)
+{
+    return !camera.targetTexture;
+}
+
+// What Camera::main has found so far on its walk over the objects. Each slot keeps the first
+// camera offered to it, so the visiting order decides between cameras of the same sort.
+class MainCameraChoice {
+public:
+    // Takes an enabled camera of an active object; `tagged` tells whether that object is tagged
+    // "MainCamera".
+    void Offer(Camera& camera, bool tagged)
+    {
+        // The tag is an explicit request, so it counts for a camera with a target texture too.
+        if (tagged)
+            Keep(tagged_, camera);
+        else if (DrawsToScreen(camera))
+            Keep(onScreen_, camera);
+        else
+            Keep(offScreen_, camera);
+    }
+
+    // No camera offered from now on can change the choice.
+    bool settled() const { return tagged_ != nullptr; }
+
+    // Null when nothing was offered.
+    Camera* Best() const
+    {
+        if (tagged_)
+            return tagged_;
+        return onScreen_ ? onScreen_ : offScreen_;
+    }
+
+private:
+    static void Keep(Camera*& slot, Camera& camera)
+    {
+        if (!slot)
+            slot = &camera;
+    }
+
+    Camera* tagged_ = nullptr;
+    Camera* onScreen_ = nullptr;
+    Camera* offScreen_ = nullptr;
+};
+} // namespace
+
 Camera* Camera::main()
 {
     Runtime* rt = Runtime::Current();
     if (!rt)
         return nullptr;
-    Camera* tagged = nullptr;
-    Camera* first = nullptr;
+    MainCameraChoice choice;
     rt->scenes().ForEachObject([&](GameObject& o) {
         // The walk over the objects is not cut short, so once a tagged camera is found the
         // remaining objects are passed over here.
-        if (tagged || !o.activeInHierarchy())
+        if (choice.settled() || !o.activeInHierarchy())
             return;
+        const bool tagged = o.CompareTag("MainCamera");
         for (auto* c : o.GetComponents<Camera>()) {
-            if (!c->enabled())
-                continue;
-            // Fallback in visiting order. Disabled cameras were skipped above, so a tagged object
-            // with no enabled camera does not win over it.
-            if (!first)
-                first = c;
-            if (o.CompareTag("MainCamera")) {
-                tagged = c;
-                return;
-            }
+            // Disabled cameras are not offered, so a tagged object with no enabled camera does not
+            // win over the fallback.
+            if (c->enabled())
+                choice.Offer(*c, tagged);
         }
     });
-    return tagged ? tagged : first;
+    return choice.Best();
 }
 
 namespace {
 // What the camera draws into: its target texture, else the screen.
 void TargetSize(const Camera& camera, int& width, int& height)
 {
-    width = camera.targetTexture ? camera.targetTexture->width() : Screen::width();
-    height = camera.targetTexture ? camera.targetTexture->height() : Screen::height();
+    const bool toScreen = DrawsToScreen(camera);
+    width = toScreen ? Screen::width() : camera.targetTexture->width();
+    height = toScreen ? Screen::height() : camera.targetTexture->height();
 }
 } // namespace
 
@@ -77,7 +123,7 @@
 
 WorldBend Camera::worldBend() const
 {
-    if (targetTexture)
+    if (!DrawsToScreen(*this))
         return {};
     const Transform* t = transform();
     return MakeWorldBend(RenderSettings::Current().worldBend, t->position(), t->rotation());
